The pupil name tests answer the real window and check how a name is tidied, but they do not check that another prompt can take the window's place. The program lets a test install its own prompt and bring the window back afterwards, and a game-start test that uses this would hang on a modal window if the swap broke. Please cover it here: an installed prompt is asked with the right window and previous name, its answer comes back, and the real window returns once the prompt is withdrawn. A broken swap should make the test fail, not hang it.

The test class has two data-driven tests. Its comment says what each does: one answers the real window live, and the other calls the tidying function directly. Neither concerns what `PupilNames()` gives after somebody has called `SetPupilNames`. The header promises that the prompt is the real window unless a test installs its own, and that `nullptr` restores it. That promise deserves a check beside the others.

The gap matters because of how it would show itself. The real `Ask` waits in a modal loop. If `SetPupilNames` stopped taking effect, a test that relies on it to start a game would probably sit in front of a window nobody answers. Both present tests would still pass, because neither of them installs anything. A small test dedicated to the swap puts the failure where its cause is.

I need a prompt to install, so I add `ScriptedPrompt` to the anonymous namespace next to `Type`. It implements `Ask` by keeping the window and the previous name it was given, counting the call, and returning a fixed answer, «Орлов Илья». Keeping the arguments lets the test tell a prompt that was really asked, with the caller's values, from an answer that merely looks right.

The obvious shortcut is to compare the address of `PupilNames()` with the address of the installed prompt. I prefer to go through `Ask`, because the answer is what a caller depends on, and the same call then serves for the restored window too. The price is that the real window does open once, so something has to close it. A polling `QTimer` ticks every 20 ms, closes whichever modal widget is active and appends its object name to a string. A single shot could fire before the dialog's loop runs, whereas a repeating timer simply tries again on its next tick.

That timer starts before the first `Ask`, not only before the second. With a working swap the first call returns at once and the timer finds nothing to close. If the installation were broken, the real window would open during the first call, the timer would close it, and the comparison of the answer would fail. Either way the test comes to an end.

The order of the checks needs care. `QCOMPARE` and `QVERIFY` return from the function when they fail, and `prompt` is a local object. A failed check between installing and restoring would leave the program holding a pointer to a destroyed prompt. So I make both `Ask` calls and restore with `nullptr` first, keep the results in `installed` and `restored`, and only then check them. No scope guard or extra include is needed for that.

Here is how the values run with «Сидорова Анна» as the previous name. The first `Ask` goes to `ScriptedPrompt`, so `installed` is «Орлов Илья», `Previous` is «Сидорова Анна», `Over` is the main window's widget and `Asked` is 1. After the restore, the second `Ask` opens the window, the timer closes it, and `restored` is empty, since a closed window gives an empty name even when one was offered. `Asked` is still 1, and `closed` holds `kPupilNameWindow` exactly once. If `nullptr` failed to restore the window, `restored` would be «Орлов Илья», `Asked` would be 2 and `closed` would be empty, so the test would fail. At present no slot exercises either call.

Comparing `closed` with a single copy of the name also catches a window that opens during both calls, because the string would then hold the name twice. The new slot is a plain one without a `_data` partner, since there is one sequence to follow and no table of inputs. That makes the class comment inaccurate: it speaks of two data-driven tests and says each slot runs once per row. I reword it to keep the row rule for the data-driven slots and to mention the third test. The existing slots keep their declarations and their order, and the new one is declared last.

@@ -16,6 +16,21 @@
 using namespace bravikon;
 
 namespace {
+
+// A prompt to install in place of the window: answers at once and keeps what it was asked.
+class ScriptedPrompt : public PupilNamePrompt {
+public:
+    QString Ask(QWidget* over, const QString& previous) override {
+        Over = over;
+        Previous = previous;
+        ++Asked;
+        return QStringLiteral("Орлов Илья");
+    }
+
+    QWidget* Over = nullptr;
+    QString Previous;
+    int Asked = 0;
+};
 
 // Keys as a Russian keyboard sends them: a text each, no Latin key code.
 void Type(QWidget* field, const QString& text) {
@@ -33,8 +48,9 @@
 
 } // namespace
 
-// Two data-driven tests. QtTest runs each slot once per row that its _data slot adds: one answers
-// the real window live, the other calls the tidying function directly.
+// Two data-driven tests and a plain one. QtTest runs a data-driven slot once per row that its _data
+// slot adds: one answers the real window live, the other calls the tidying function directly. The
+// plain one puts another prompt in the window's place and takes it away again.
 class TestPupilName : public QObject {
     Q_OBJECT
 
@@ -43,6 +59,7 @@
     void typedAndAnswered();
     void tidied_data();
     void tidied();
+    void promptInstalledAndRestored();
 };
 
 // Each row offers previous in the field, types over it, answers by key and expects name back from
@@ -176,6 +193,41 @@
     QCOMPARE(TidyPupilName(typed), name);
 }
 
+// An installed prompt answers instead of the window, and nullptr brings the window back. The timer
+// closes any modal window that comes up and notes its name, so a broken swap fails and never hangs.
+void TestPupilName::promptInstalledAndRestored() {
+    const QString previous = QStringLiteral("Сидорова Анна");
+    Forms forms;
+    QWidget* over = forms.Form1->Widget();
+    over->show();
+    QString closed;
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, [&] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            closed += window->objectName();
+            window->close();
+        }
+    });
+    poll.start();
+
+    // The window is restored before the first check: a failed check returns at once, and the
+    // installed prompt must not outlive this function.
+    ScriptedPrompt prompt;
+    SetPupilNames(&prompt);
+    const QString installed = PupilNames().Ask(over, previous);
+    SetPupilNames(nullptr);
+    const QString restored = PupilNames().Ask(over, previous);
+
+    QCOMPARE(installed, QStringLiteral("Орлов Илья"));
+    QCOMPARE(prompt.Asked, 1);
+    QVERIFY(prompt.Over == over);
+    QCOMPARE(prompt.Previous, previous);
+    // The second call opened the real window, once, and closing it gave no name.
+    QCOMPARE(closed, QString(QLatin1String(kPupilNameWindow)));
+    QVERIFY(restored.isEmpty());
+}
+
 // QTEST_MAIN builds the QApplication the windows need and runs the slots. The moc include supplies
 // the meta-object for this Q_OBJECT class, which is defined in a .cpp file.
 QTEST_MAIN(TestPupilName)
